A caller that wants a stretch of silence in a WAV file, such as a lead-in or a gap between passages, has to allocate and clear a float buffer of that length just to pass it to append. Let append accept a null sample pointer together with a frame count and write that many silent frames in the open file's format. Appending real samples must give the same file as before.

append takes frames times channels interleaved floats and works through them in chunks that fit the local bytes buffer. Each chunk goes to headerBytes + frames_ * frameBytes, and frames_ then moves on by n. Silence has no route of its own: the caller must supply zeros, which are converted like any other audio. For 3000 stereo frames that means a buffer of 6000 floats that carries no information, and it grows with the length of the gap. A null interleaved pointer has no useful meaning today, because the function expects samples to be there, so it can stand for silence without taking anything away from a correct caller.

The public signature already carries everything needed: a pointer that may be null and a frame count. A separate member function would need a declaration in the header, and this change is not worth that. Feeding zeros through the conversion loop from a small static array would also work, but it would convert the same value over and over. A zero sample is all zero bytes in 16-bit, 24-bit and float form alike, so I can clear bytes once with memset and write it as often as needed, whatever the format.

The silent path needs the same write position and the same count as the normal path. frames_ decides where the next chunk lands, so two copies of that bookkeeping could drift apart. I therefore put the write and the advance of frames_ into one local lambda, writeChunk, that both loops call. It keeps the present order: frames_ moves only after writeAt returns, so a chunk whose write throws is not counted. The length becomes n * frameBytes instead of out - bytes. For whole frames these are the same number, since the conversion produces frameBytes bytes for each frame.

Take stereo 24-bit, where framesPerChunk is 1365. Appending 3000 silent frames writes chunks of 1365, 1365 and 270 frames, which are 8190, 8190 and 1620 bytes, or 18000 zero bytes in total, and frames_ grows by 3000. With 64 float channels a chunk holds 32 frames, so 40 silent frames take two writes, of 32 and 8 frames. A chunk never exceeds the cleared buffer, because the silent loop uses the same framesPerChunk limit. Calls with real samples still go through the existing loop and hand the same bytes to the same offsets.

A test should append a few real frames, then silence with a null pointer, then more real frames, and compare the closed file with one written from an explicit buffer that has zeros in the middle. It should do so for each of the three formats, with a gap longer than one chunk so that the position is checked across several writes. It should also check that frameCount includes the silent frames.

@@ -146,6 +146,24 @@
     // Whole frames only: the 8192 bytes hold 1365 stereo 24-bit frames, and still 32 frames at the
     // limit of 64 float channels.
     const std::int32_t framesPerChunk = std::int32_t(sizeof bytes) / (channels_ * bytesPerSample_);
+    // Writes the first n frames held in bytes behind the frames already in the file.
+    const auto writeChunk = [&](std::int32_t n) {
+        file_.writeAt(headerBytes + frames_ * frameBytes, bytes, std::uint64_t(n) * frameBytes);
+        // Advanced only after the write returns, so a write that throws is not counted.
+        frames_ += std::uint64_t(n);
+    };
+    // A null pointer asks for silence: the caller needs no buffer of zeros for a lead-in or a gap.
+    if (!interleaved) {
+        // A zero sample is all zero bytes in each of the three formats, so the buffer is cleared
+        // once and serves every chunk.
+        std::memset(bytes, 0, sizeof bytes);
+        for (std::int32_t done = 0; done < frames;) {
+            const std::int32_t n = std::min(framesPerChunk, frames - done);
+            writeChunk(n);
+            done += n;
+        }
+        return;
+    }
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(framesPerChunk, frames - done);
         const std::int32_t samples = n * channels_;
@@ -172,9 +190,7 @@
                 break;
             }
         }
-        file_.writeAt(headerBytes + frames_ * frameBytes, bytes, std::uint64_t(out - bytes));
-        // Advanced only after the write returns, so a write that throws is not counted.
-        frames_ += std::uint64_t(n);
+        writeChunk(n);
         done += n;
     }
 }
